When the transcription driver benchmark misses its goals, the output says only "goals NOT met". It does not say which condition failed, and it gives no figure for any single round, so a noisy run looks the same as a real slowdown. The output also doesn't show how much speech the baseline covered, or whether any decoding span joined several windows, which is the alignment work this benchmark is meant to measure. Please make the printed output answer these questions. Goals, measurements, exit status and the final JSON line should stay as they are.

The benchmark condenses three rounds into two `Timing` values, `base` and `driver`, and the verdict into one boolean. `met` combines three conditions: `rtf <= 0.05`, `ratio <= 1.5` and `segments > 0`. Apart from the `met` field in the JSON line, the only text that follows from it is "goals met" or "goals NOT met", so a reader has to compare the figures by hand. The third condition is the easiest to overlook, because an empty transcription is a broken setup and not a slow driver.

The rounds have a similar problem. `time_once` lowers the `Timing` it is given to the best value so far, and the loop passes the same two objects in every round, so each individual measurement is lost. Suppose the driver takes 130, 128 and 150 ms of CPU time and the baseline 100, 95 and 97. The present code keeps 128 and 95, and the ratio is about 1.35. The per-round ratios are 1.30, 1.35 and 1.55, and that spread is what tells me whether the machine was quiet.

The third gap is in `baseline`. It returns `rows`, which adds the features of each window to those of each span that `batch_len` groups, so the sum cannot show how the windows were grouped. This matters because `batch_len` accepts a following window only if it starts at most 0.8 s after the previous end, while the generated audio puts 1 to 3 s of quiet between sentences. Many spans may therefore hold a single window. If all of them did, the run would probably exercise no joint alignment, and nothing in the output would say so.

I let `baseline` return a small struct, `BaselineWork`, with the regions, windows, spans, spans over several windows, and the same row total as before. Printing from inside `baseline` would be shorter, but the function runs under the clock in every round, so the output would be timed and repeated three times. Two counter increments per span cost practically nothing next to computing features. For five windows grouped as 1, 1 and 3, the present function yields only the row total, while the new one also reports 5 windows, 3 spans and 1 span over several windows.

For the rounds, each iteration gets its own `base_run` and `driver_run`, and `keep` folds them into `base` and `driver`. It takes the minimum of CPU time and of wall time separately, which is how `time_once` treats a shared `Timing`, so the best-of-three figures are computed as they are now. With the example above the final values are still 128 and 95, and the three rounds are printed as well. The `printf` comes after both timed calls of a round, so it falls outside both measurements. `std::min` is now used directly here, so I include `<algorithm>`.

For the verdict, I keep the "goals" line and add one line per missed condition below it. With `rtf` at 0.02, `ratio` at 1.503 and some segments, the present code prints only "goals NOT met". The new code also prints that the ratio is 1.503000 against a goal of at most 1.5. I use six decimals so that a value slightly above its bound is not rounded down to the bound. With `segments` at 0 and both figures within bounds, the only extra line says that the warm-up run gave no segments. If several conditions fail, each gets its own line.

The new comparisons are the exact complements of those in `met`, so a value equal to its bound still passes and prints no complaint. I leave the expression for `met` alone, and with it the value passed to `print_json_line`. All the new text is printed before that call, so the JSON object remains the last line for any script that reads it.

There is little here for an automated test, since the figures depend on the machine. A useful manual check is that the smallest per-round CPU times match the table, that the spans over several windows never exceed the spans, and that the spans never exceed the windows. Lowering a bound temporarily in both places should produce exactly the matching "missed" line.

@@ -7,6 +7,7 @@
 // two CPUs.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,8 +63,17 @@
   return lfr;
 }
 
+// What one baseline pass went over, for the printed summary.
+struct BaselineWork {
+  std::size_t regions = 0;      // speech regions of the voice-activity pass
+  std::size_t windows = 0;      // windows made from them
+  std::size_t spans = 0;        // decoding spans, those of a single window included
+  std::size_t joint_spans = 0;  // the spans over several windows
+  std::size_t rows = 0;         // feature rows of all windows and spans
+};
+
 // The voice-activity pass and the features of every window and joint span.
-std::size_t baseline(const std::string& path, const std::vector<float>& samples) {
+BaselineWork baseline(const std::string& path, const std::vector<float>& samples) {
   Ranges regions;
   for (const auto& s : orvix::vad::speech_segments(path).segments) regions.emplace_back(s.start_ms, s.end_ms);
   const auto windows = a::sample_windows(a::merge_regions(regions, 300, 5000), samples, 5000);
@@ -75,12 +85,15 @@
   };
   for (const auto& [from, to] : windows) features(from, to);
   const std::vector<bool> flags(windows.size(), true);
+  std::size_t spans = 0, joint_spans = 0;
   for (std::size_t i = 0; i < windows.size();) {
     const std::size_t k = a::batch_len(windows, flags, i);
     features(windows[i].first, windows[i + k - 1].second);
+    ++spans;
+    if (k > 1) ++joint_spans;
     i += k;
   }
-  return rows;
+  return {regions.size(), windows.size(), spans, joint_spans, rows};
 }
 
 }  // namespace
@@ -107,11 +120,22 @@
 
     print_load("before");
     Timing driver, base;
-    std::size_t rows = 0;
+    BaselineWork covered;
     const auto fresh = [&] { touch(path); };
+    // The minima of CPU and wall time are kept apart, as time_once keeps them.
+    const auto keep = [](Timing& best, const Timing& run) {
+      best.cpu_ms = std::min(best.cpu_ms, run.cpu_ms);
+      best.wall_ms = std::min(best.wall_ms, run.wall_ms);
+    };
     for (int round = 0; round < 3; ++round) {
-      time_once(base, fresh, [&] { rows = baseline(path, samples); });
-      time_once(driver, fresh, [&] { a::transcribe(data_dir, path, false); });
+      Timing base_run, driver_run;
+      time_once(base_run, fresh, [&] { covered = baseline(path, samples); });
+      time_once(driver_run, fresh, [&] { a::transcribe(data_dir, path, false); });
+      keep(base, base_run);
+      keep(driver, driver_run);
+      std::printf("round %d: transcribe %.1f cpu ms, %.1f wall ms; baseline %.1f cpu ms, %.1f wall ms; ratio %.2f\n",
+                  round + 1, driver_run.cpu_ms, driver_run.wall_ms, base_run.cpu_ms, base_run.wall_ms,
+                  driver_run.cpu_ms / base_run.cpu_ms);
     }
     print_load("after");
 
@@ -125,9 +149,14 @@
                 driver.wall_ms, base.cpu_ms, base.wall_ms, ratio, "<= 1.5");
     std::printf("(wall-clock real-time factor %.4f; the ratio and the factor are taken from CPU time)\n",
                 driver.wall_ms / audio_ms);
-    std::printf("segments: %zu; feature rows of the baseline: %zu\n", segments, rows);
+    std::printf("segments: %zu; feature rows of the baseline: %zu\n", segments, covered.rows);
+    std::printf("baseline: %zu speech regions, %zu windows, %zu decoding spans (%zu over several windows)\n",
+                covered.regions, covered.windows, covered.spans, covered.joint_spans);
     const bool met = rtf <= 0.05 && ratio <= 1.5 && segments > 0;
     std::printf("goals %s\n", met ? "met" : "NOT met");
+    if (rtf > 0.05) std::printf("  missed: real-time factor %.6f, goal <= 0.05\n", rtf);
+    if (ratio > 1.5) std::printf("  missed: transcribe / (vad + front end) %.6f, goal <= 1.5\n", ratio);
+    if (segments == 0) std::printf("  missed: the warm-up transcription gave no segments\n");
     namespace b = orvix::bench;
     b::print_json_line("asr_driver", {b::at_most("driver", ratio, 1.5), b::at_most("rtf", rtf, 0.05)},
                        {{"met", met}, {"segments", segments}});
